When a drive that already has a row is probed, a change that another thread makes to that row while the probe's commands run is lost. The probe writes back the whole row as it was at the start, so a newer progress value returns to the old one. After a probe, the fields that it does not read, such as progress and column10, should hold what the slot's row has at that moment. If the row was dropped during the probe, the new row should start from the defaults, with progress 0. Return codes and the choice between competing probes stay as they are.

`physdrv_inquire` begins by taking `data_lock`, copying the slot's `PHYSDRV_ROW` into a local `row` and releasing the lock. It then sends its SCSI commands and the error-count command without the lock, fills in the local copy and finally locks again. If the slot had a row at the start and still has one, `*slot_row = row` replaces the stored row as a whole.

The copy exists for a good reason, which its comment states: it keeps the fields that the probe does not read, such as `progress` and `column10`. The trouble is the age of those values. They are read before the first command and written after the last one, so anything that another thread puts into them in between is overwritten. The second lock protects the assignment itself, but it cannot protect an update that happened before it.

The window is a real one, because the agent has several threads. The header describes a state poller, a SET runner and a statistics sampler, and probes are started both by rescans and by reads of the drive table. `progress` is probably maintained by one of those workers while a format or rebuild runs. The comment at the top of the code already says that a slot can change during its probe, yet the final store takes that into account only for the presence of the row and not for its content.

A concrete case shows the effect. Suppose the slot's row has `progress` 40 when the probe starts, and another thread sets it to 55 while READ CAPACITY is out. Under the present lines the local copy still holds 40, and the closing assignment puts 40 back into the slot. Under the new lines the probe never holds a progress value at all. It writes size, state, error counts and the other fields it has determined, and the row keeps 55.

The root cause is that one type serves two purposes. `PHYSDRV_ROW` is the cached record, but the local variable also uses it to carry what the probe has learned, and from the outside nobody can tell which fields are fresh and which are merely carried along. I separate the two. A small `DRIVE_READING` holds the fields that a probe determines, and it has no member for `progress` or `column10`, so stale values of those fields have no way back into the slot.

There is a much shorter remedy: just before the assignment, copy `progress` and `column10` from the stored row into the local one. That would cure today's case, but it turns the rule around. The code would have to list every field the probe does not read, and a field added to the row later would be silently reverted until somebody extended that list. With a separate reading, a forgotten field simply stays as it is in the row, which is the harmless way to fail.

Holding `data_lock` for the whole probe would also close the window, but the header rules that out: adapter commands are never sent while the lock is held. A slow drive would otherwise block every reader of the caches. So the probe has to work without the lock, and the solution must lie in what it writes once it has the lock again.

The store becomes a helper, `store_reading`, which takes the lock once, looks up the slot and writes the fields straight into the slot's row. The whole row update therefore still happens under a single hold of the lock, and no reader sees a row that is half old and half new. The helper also sets `probed_empty` for a free slot under that same hold, as the present tail does, and the comment that explains why the flag is set despite a found device moves along with it.

The rule between competing probes has to survive. At present, a probe that found no row at the start and finds one at the end leaves it alone, because another probe stored it meanwhile. For that I still need `had_row`, but only as a flag, so the first locked section shrinks to a test of the pointer. In `store_reading` the combination of an existing row and `had_row` false returns early, after the `probed_empty` flag has been set, which is the present order as well.

One case does come out differently, and I want it to be deliberate. If the row is there at the start but is dropped during the commands, the present code creates a new one from the local copy, including the old progress. With the example above, a dropped row comes back with 40. In the new lines the row is made from the defaults of `PHYSDRV_ROW`, so `progress` is 0 and `column10` is `PHYSDRV_PARAM10`. A value from a row that somebody has discarded is no better founded than the default, and this is also what a slot without a previous row gets.

For a slot that has no row at either end, the result does not change. Today the local row is default-constructed, `progress` is set to 0 and `make_unique` copies it. The new lines default-construct the row in the slot and write the same fields into it. The explicit assignment of 0 is no longer needed, since the member's initialiser already provides it.

The fields that the probe does read keep their present derivation. `device_type` is still the low five bits of the first inquiry byte, and `scsi_version` the low three bits of the third. The text is either `NOT_RESPONDING` or the 28 bytes from offset 8, and `size` falls back to 0 when READ CAPACITY fails, with the same second try after a check condition. The text array of a fresh reading is zeroed, so the separate clearing of `row.inquiry` has no counterpart. I keep writing adapter, channel and target on every store as well, so a row is complete whoever created it.

The comments need care, because two of them describe the old mechanism. The remark about starting from the stored row disappears with the copy, and its useful content, that `progress` and `column10` survive a probe, moves into the description of `physdrv_inquire` with the point in time made explicit. The overview comment now says how a probe deals with a slot that changes under it, since that follows directly from the sentence already there about the lock.

A test should change the row while a command is out. If the tests' adapter stand-in can run code when it answers, which still has to be checked, it can take `data_lock` during the error-count command and set `progress` from 40 to 55. After `physdrv_inquire` returns `SNMP_ERRORSTATUS_NOERROR`, the row should show 55 together with the new error counts. A second case resets the row at the same point and expects a new row with `progress` 0, and a third stores a row into a slot that was empty at the start and expects that row to be untouched.

@@ -14,7 +14,8 @@
 // combines them with the error counts into a row. rescan_config reads the configuration, builds
 // the array table from it and then probes slot by slot, while the drive table probes single slots.
 // Rows and probed_empty flags change under data_lock, which is not held while a command is out, so
-// a slot can change during its probe.
+// a slot can change during its probe. A probe therefore keeps what it reads in a DRIVE_READING of
+// its own, and store_reading brings that into whatever row the slot has by then.
 uint8_t drive_passthru(int a, int c, int t, std::array<uint8_t, 10> cdb, uint8_t cdb_length, uint32_t data_length,
                        IOCTL_PACKET& p) {
   p = IOCTL_PACKET(PASSTHRU_BLOCK_SIZE + data_length, SRB_TIMEOUT_AGENT);
@@ -50,6 +51,45 @@
   Agent& g = agent();
   std::lock_guard<std::mutex> l(g.data_lock);
   g.slot(a, c, t).probed_empty = answered ? 1 : 0;
+}
+
+// The fields of a row that a probe determines. A row field missing here is not the probe's to write.
+struct DRIVE_READING {
+  uint32_t state = 0;  // PHYSDRVSTATE_*
+  uint32_t size = 0;   // blocks
+  uint32_t position = 0;
+  uint32_t device_type = 0;
+  Text<29> inquiry{};
+  uint32_t scsi_version = 0;
+  uint32_t media_errors = 0;
+  uint32_t other_errors = 0;
+};
+
+// Brings a reading into the slot's row. had_row tells whether the slot had a row when the probe began: the commands
+// ran without the lock, so the slot is looked at again here.
+void store_reading(int a, int c, int t, ProbeKind kind, bool had_row, const DRIVE_READING& reading) {
+  Agent& g = agent();
+  std::lock_guard<std::mutex> l(g.data_lock);
+  DRIVE_SLOT& slot = g.slot(a, c, t);
+  // Set although a device was found: should refresh_inquiry drop the row later, reads answer
+  // noSuchName without a new probe until reprobe is set.
+  if (kind == ProbeKind::free_slot) slot.probed_empty = 1;
+  // Another probe stored its row meanwhile: that one stays.
+  if (slot.row && !had_row) return;
+  // A row removed meanwhile is created anew, from the defaults.
+  if (!slot.row) slot.row = std::make_unique<PHYSDRV_ROW>();
+  PHYSDRV_ROW& row = *slot.row;
+  row.adapter = static_cast<uint32_t>(a);
+  row.channel = static_cast<uint32_t>(c);
+  row.target = static_cast<uint32_t>(t);
+  row.state = reading.state;
+  row.size = reading.size;
+  row.position = reading.position;
+  row.device_type = reading.device_type;
+  row.inquiry = reading.inquiry;
+  row.scsi_version = reading.scsi_version;
+  row.media_errors = reading.media_errors;
+  row.other_errors = reading.other_errors;
 }
 
 }  // namespace
@@ -149,19 +189,14 @@
 
 // Probes a slot completely and stores its row. A silent configured drive gets a row with the
 // not-responding text, whereas a silent free slot loses its row. If the error counts cannot be
-// read, the row goes in both cases and the adapter is marked down.
+// read, the row goes in both cases and the adapter is marked down. Fields the probe does not read,
+// such as progress and column10, keep the values the row has once the commands are done.
 int physdrv_inquire(int a, int c, int t, ProbeKind kind, const Configuration& cfg, uint32_t position) {
   Agent& g = agent();
-  PHYSDRV_ROW row;
   bool had_row = false;
   {
     std::lock_guard<std::mutex> l(g.data_lock);
-    if (const auto& r = g.slot(a, c, t).row) {
-      // Starting from the stored row keeps the fields this probe does not read, such as progress
-      // and column10.
-      row = *r;
-      had_row = true;
-    }
+    had_row = g.slot(a, c, t).row != nullptr;
   }
 
   std::array<uint8_t, 36> inq{};
@@ -189,12 +224,12 @@
   // SCSI, so the capacity is still tried.
   if (st != 0) inq = {};
 
-  const uint32_t type = inq[0] & 0x1F;
-  uint32_t size = 0;
-  if (type == PERIPHERAL_DISK) {
-    uint8_t rc = scsi_read_capacity(a, c, t, size);
-    if (rc == KR_CHECK_CONDITION) rc = scsi_read_capacity(a, c, t, size);
-    if (rc != 0) size = 0;
+  DRIVE_READING reading;
+  reading.device_type = inq[0] & 0x1F;
+  if (reading.device_type == PERIPHERAL_DISK) {
+    uint8_t rc = scsi_read_capacity(a, c, t, reading.size);
+    if (rc == KR_CHECK_CONDITION) rc = scsi_read_capacity(a, c, t, reading.size);
+    if (rc != 0) reading.size = 0;
   }
 
   IOCTL_PACKET p;
@@ -205,38 +240,20 @@
     return SNMP_ERRORSTATUS_GENERR;
   }
 
-  row.adapter = static_cast<uint32_t>(a);
-  row.channel = static_cast<uint32_t>(c);
-  row.target = static_cast<uint32_t>(t);
-  if (!had_row) row.progress = 0;
-  row.size = size;
-  row.position = position;
-  row.device_type = type;
-  row.inquiry = {};
+  reading.position = position;
   if (text_error)
-    std::memcpy(row.inquiry.data(), NOT_RESPONDING, sizeof(NOT_RESPONDING));
+    std::memcpy(reading.inquiry.data(), NOT_RESPONDING, sizeof(NOT_RESPONDING));
   else
-    std::memcpy(row.inquiry.data(), inq.data() + 8, 28);
-  row.scsi_version = inq[2] & 7;
-  row.media_errors = p.data()[0];
-  row.other_errors = p.data()[1];
+    std::memcpy(reading.inquiry.data(), inq.data() + 8, 28);
+  reading.scsi_version = inq[2] & 7;
+  reading.media_errors = p.data()[0];
+  reading.other_errors = p.data()[1];
   if (kind == ProbeKind::configured)
-    row.state = cfg.device_state(c, t);
+    reading.state = cfg.device_state(c, t);
   else
-    row.state = type == PERIPHERAL_DISK ? PHYSDRVSTATE_READY : PHYSDRVSTATE_OTHERDEVICE;
-
-  std::lock_guard<std::mutex> l(g.data_lock);
-  // Set although a device was found: should refresh_inquiry drop the row later, reads answer
-  // noSuchName without a new probe until reprobe is set.
-  if (kind == ProbeKind::free_slot) g.slot(a, c, t).probed_empty = 1;
-  // The slot is looked at again because the commands ran without the lock. A row removed meanwhile
-  // is created anew.
-  auto& slot_row = g.slot(a, c, t).row;
-  if (!slot_row)
-    slot_row = std::make_unique<PHYSDRV_ROW>(row);
-  else if (had_row)
-    *slot_row = row;
-  // Otherwise another probe stored its row meanwhile: that one stays.
+    reading.state = reading.device_type == PERIPHERAL_DISK ? PHYSDRVSTATE_READY : PHYSDRVSTATE_OTHERDEVICE;
+
+  store_reading(a, c, t, kind, had_row, reading);
   return SNMP_ERRORSTATUS_NOERROR;
 }
 
